Make reading the working folder on Windows as dependable as the other text we get from Win32. Today `current_dir()` asks for the size first and then reads exactly once. If the working folder changes to one with a longer path between those two calls, it reports no folder, although there is one. The executable path and environment variables are already read with retries, but each has its own rules for growing the buffer. We want the three reads to treat a buffer that is too small in one consistent way, with otherwise unchanged results for callers.

Three functions here read text of unknown length from Win32, and each manages its buffer differently. `environment_value` starts at 256 characters and resizes to whatever size the call reports. `own_executable_path` starts at `MAX_PATH` and doubles. `current_dir` asks for the size with an empty buffer, allocates exactly that much and reads once. The first two try again when the text does not fit, and the third does not.

That missing retry is the actual defect. The working folder belongs to the whole process, so another thread, or a library running in our process, can change it between the two `GetCurrentDirectoryW` calls. Take `C:\a`, which has 4 characters. The first call returns 5, and the buffer gets 5 characters. If the folder becomes `C:\a\bc` before the second call, that call returns 8, the test `length >= needed` is true, and the function returns `std::nullopt`. The folder exists and is readable, but the caller is told that there is none. The window is small, so I expect this to be rare, but the result is wrong when it happens.

The cost lands in the shield code, which stores the result of `platform::current_dir()` as its working folder when it collects the places it works with. An empty value there probably means that one location is silently not considered. Nothing in the return value separates this case from a real failure of the API, so a caller has no good way to recover.

The smallest remedy would be a loop inside `current_dir`. That would leave three hand-written versions of the same protocol next to each other, and the differences between them are what allowed the weak one to go unnoticed. I prefer to write the loop once, as a template `read_text` that takes a callable with a buffer and a size, and to let each function supply only its own Win32 call. A template with lambdas suits this because the three calls take their arguments in different orders, and `GetCurrentDirectoryW` even puts the size before the buffer.

The helper has to respect two conventions for a buffer that is too small. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the size needed, terminator included. `GetModuleFileNameW` cuts the text off and returns the size it was given. In both conventions success means a returned length strictly below the size, and zero means failure or empty text. So the test `length < size` serves all three. The next size is the larger of the returned length and twice the current size: a reported size is honoured at once, and a truncating call still makes progress, because the returned length alone would never enlarge its buffer.

For an executable path of 300 characters, the present loop gets 260 back, doubles the buffer to 520 and then gets 300. The new loop goes through the same steps, since it also starts at `MAX_PATH`. For a `PATH` of 2000 characters, the present code starts at 256, is told 2001 and succeeds on the second call. The new code starts at 260, is told 2001, takes the larger of 2001 and 520, and also succeeds on the second call with the same text.

For the working folder, the size query disappears. With `C:\a`, a single call with a 260-character buffer returns 4 and the work is done, so there is no gap between two calls for a change to fall into. If the path has 300 characters, the first call returns 301 and the buffer grows to 520. Should the folder change to one of 600 characters at that moment, the second call returns 601, the buffer grows to 1040, and the third call delivers the text. The present code would have given up in that situation.

The loop still needs an end. `own_executable_path` stops once its buffer has at least 32768 characters, and I keep that rule for all three. It is large enough: a Windows path or environment variable holds at most 32767 characters, which fits together with its terminator. The check comes after the test for success, so text that fits a buffer of that size is still returned. `environment_value` has no such limit today, so the one theoretical difference is that it would stop if a value kept outgrowing even a buffer that large.

Failure has to look the same to callers. `read_text` returns an empty optional when the call returns zero, and the two path functions pass that on as `std::nullopt`, as they do now. `environment_value` returns a plain string and gives an empty one for an unset variable, so it turns the empty optional back into an empty string. Because the helper uses `std::max`, `<algorithm>` has to be included.

A test can pin down the growth by setting `PATH` to well over 260 characters, with the wanted program only in the last folder, and expecting `find_program_on_path` to find it. The existing comparison of `current_dir()` with `fs::current_path()` should hold as it is. The change of folder between two calls is hard to provoke reliably through the public functions, so I would not write a timing-dependent test for it; that case rests on the loop being the same one the `PATH` test exercises.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,17 +20,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Room for the longest path or environment variable Windows allows, terminator included.
+constexpr DWORD kLongestText = 32768;
+
+// The text that `call(buffer, size)` writes, or none if the call fails or the text is empty.
+// A Win32 call reports a buffer that is too small in one of two ways: it returns the size needed,
+// terminator included, or it cuts the text off and returns `size` itself. Both are followed by
+// another try with a larger buffer, so the text may also change between two calls.
+template <typename Call>
+std::optional<std::wstring> read_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (size >= kLongestText) return std::nullopt;
+    text.resize(std::max(length, size * 2));
+  }
+}
+
+// Empty if the variable is not set.
 std::wstring environment_value(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return {};
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);  // too small: `length` is the size needed, terminator included
-  }
+  const auto value = read_text(
+      [name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+  return value.value_or(std::wstring());
 }
 
 // One entry of PATH as a folder: surrounding blanks and quotes removed. Relative entries are left
@@ -53,24 +71,17 @@
 }
 
 std::optional<fs::path> own_executable_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) return fs::path(buffer.substr(0, length));
-    if (buffer.size() >= 32768) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+  const auto text = read_text(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  if (!text) return std::nullopt;
+  return fs::path(*text);
 }
 
 std::optional<fs::path> current_dir() {
-  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = ::GetCurrentDirectoryW(needed, buffer.data());
-  if (length == 0 || length >= needed) return std::nullopt;
-  buffer.resize(length);
-  return fs::path(buffer);
+  const auto text = read_text(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (!text) return std::nullopt;
+  return fs::path(*text);
 }
 
 std::string program_file_name(std::string_view stem) { return std::string(stem) + ".exe"; }
